The launcher tests only cover buttons that are active when the title scene opens. The game scene has no launcher, so nothing checks that a launcher arriving with a loaded scene works, or that one hidden at load works once it is shown. Those are ordinary menu situations: a way back to the title, or a panel opened later. Please cover both, including a name that is filled in while the button is still hidden. Please also cover a button that is hidden and shown again, which must go on reacting once per click.

A launcher attaches to its button in `start()`, and the world calls `start()` once, in the start pass of the first frame in which the component is enabled and active. For everything active in the title scene, that frame is the closing tick of the fixture. The present scenes contain no launcher whose first frame comes at any other moment: the last entry of the title scene is a bare `Title`, and the game scene holds only `Pitch`. The timing rule is therefore exercised at one point, while a real menu relies on it at several.

Two situations are missing. A launcher can arrive with a scene that is itself loaded by a click, and a launcher can sit on an object that is inactive when its scene is built. In both cases the first frame comes later than the fixture's tick. A change that attached listeners at the wrong moment, for example when the scene is built, could leave the existing checks on a successful click passing and still break one of these.

For the first situation I give the game scene a `Back` button whose launcher names `title`. With the present data, `world.find_path("Back")` yields null after a click on `Play`, so there is nothing to click. With the new data the object exists, but it is built in the end phase of the tick, after that tick's start pass. The first click on `Back` is therefore taken by the button and reaches no listener, and the tick that follows is the launcher's first frame.

I want the test to show both sides of that boundary. It stores `world.scene_loads()` in `loads` before clicking `Play`. After the early click on `Back` and one tick, the scene is still `game` and the count is `loads + 1`. After the next click and tick, the scene is `title` and the count is `loads + 2`. The count matters because a scene name alone cannot tell an ignored click from a scene loaded over itself. I also assert that the early `click()` returns true, since otherwise a dead button would pass for a missing listener.

For the second situation I put an inactive child `Levels` under `Title`, with a button and a launcher that has no name in the data. The missing name is deliberate. The test sets `sceneName` to `"game"` while the object is hidden, then shows it, ticks and clicks. If the launcher had decided in the fixture's frame, it would have seen an empty name and never listened. A load of `game` therefore shows that the decision waits until the object is shown. A name already present in the data would only show that the listener is attached at some point.

Reaching `Levels` takes some care, because the world's searches see active objects only. `find_child` returns a child whether or not it is active, so the test goes through `Title` and keeps the pointer. Once the object is active, the path `Title/Levels` works with the usual helper. While it is hidden, `click()` must return false, and the tick after it must leave the title scene in place.

The third case concerns hiding and showing a button that is already listening. `start()` runs once, so `Play` should still have one listener after `set_active(false)` and `set_active(true)`. A successful load cannot reveal a duplicate, because two requests for `game` in one frame end in one load. A refused name can: the launcher logs one line and loads nothing, so a second listener would produce a second line. I set `sceneName` to `"levels/secret.json"`, expect exactly one line, then set it to `"game"` and expect the load.

An alternative is to create these objects in code with `create_object` and `add_component`. I prefer the scene data, because inactive objects and loaded scenes normally come from files, and the data makes the build and wake order the one a player meets. It also keeps each test down to the steps that matter.

The extra objects touch one existing expectation, the count of `switch_scenes` after the title scene loads over itself. `find_objects_of_type` passes over inactive objects, so the launcher on `Levels` is not counted and the expected value stays `3u`. The comment there lists who carries a launcher, so it has to say why `Levels` is left out. The two comments that say the fixture's frame serves the launchers must now speak of the active ones.

I leave one thing unasserted. Going back to the title builds its `Services` object again while the kept one is probably still there, and how such a pair is treated is not this component's business. The round trip therefore checks that `Pitch` is gone and `Title` is present, and makes no claim about `Services` or about the log after the return.

@@ -1,8 +1,9 @@
 /*
  * Checks that a click on a button loads the scene named by the launcher beside it. The fixture
  * writes a small project to a scratch folder, loads it, opens the title scene and runs one frame,
- * in which the launchers attach to their buttons. A click then requests a load, which happens at
- * the end of the next tick. The tests look at the scene name, the objects left and the log.
+ * in which the active launchers attach to their buttons. A click then requests a load, which
+ * happens at the end of the next tick. The tests look at the scene name, the objects left and the
+ * log.
  */
 #include "platform/data/Assets.hpp"
 #include "platform/graphics/Builtins.hpp"
@@ -26,14 +27,18 @@
   { "name": "Play", "components": { "Button": {}, "switch_scenes": { "sceneName": "game" } } },
   { "name": "Unnamed", "components": { "Button": {}, "switch_scenes": {} } },
   { "name": "NoButton", "components": { "switch_scenes": { "sceneName": "game" } } },
-  { "name": "Title" } ] })";
-
-constexpr std::string_view game_scene = R"({ "name": "game", "objects": [ { "name": "Pitch" } ] })";
+  { "name": "Title",
+    "children": [ { "name": "Levels", "active": false,
+                    "components": { "Button": {}, "switch_scenes": {} } } ] } ] })";
+
+constexpr std::string_view game_scene = R"({ "name": "game", "objects": [
+  { "name": "Pitch" },
+  { "name": "Back", "components": { "Button": {}, "switch_scenes": { "sceneName": "title" } } } ] })";
 
 class SwitchScenesTest : public ::testing::Test {
 protected:
     // Component types are registered before the project loads, so the scenes can name them. The
-    // closing tick gives the launchers their first frame, without which a click would reach no
+    // closing tick gives the active launchers their first frame, without which a click would reach no
     // listener, and the log is then emptied so that tests see their own lines only.
     SwitchScenesTest() : assets(files.root(), components, methods) {
         engine::register_builtin_components(components);
@@ -89,11 +94,30 @@
     EXPECT_TRUE(world.log().recent().empty());
 }
 
+TEST_F(SwitchScenesTest, ALauncherOfALoadedSceneListensFromItsOwnFirstFrame) {
+    const std::uint64_t loads = world.scene_loads();
+    click_and_tick("Play");
+    ASSERT_EQ(world.scene_name(), "game");
+    // The game scene was built at the end of that tick, so Back has had no frame yet. Its button
+    // takes the click, but no listener is there to request a load.
+    EXPECT_TRUE(button("Back").click());
+    world.tick();
+    EXPECT_EQ(world.scene_name(), "game");
+    EXPECT_EQ(world.scene_loads(), loads + 1);
+    // That tick was the first frame of Back, so the next click counts.
+    click_and_tick("Back");
+    EXPECT_EQ(world.scene_name(), "title");
+    EXPECT_EQ(world.scene_loads(), loads + 2);
+    EXPECT_EQ(world.find("Pitch"), nullptr);
+    EXPECT_NE(world.find("Title"), nullptr);
+}
+
 TEST_F(SwitchScenesTest, TheNameIsReadAtTheClick) {
     launcher("Play").sceneName = "title";
     click_and_tick("Play");
     EXPECT_EQ(world.scene_name(), "title");
-    // Play, Unnamed and NoButton each carry a launcher. Three rather than six shows that the old
+    // Play, Unnamed and NoButton each carry a launcher, and the search leaves out the one on Levels,
+    // which is inactive. Three rather than six shows that the old
     // ones went when the scene loaded over itself.
     EXPECT_EQ(world.find_objects_of_type<switch_scenes>().size(), 3u) << "the title scene was built afresh";
 }
@@ -105,6 +129,36 @@
     click_and_tick("Unnamed");
     EXPECT_EQ(world.scene_name(), "title");
     EXPECT_TRUE(world.log().recent().empty());
+}
+
+TEST_F(SwitchScenesTest, ANameSetWhileHiddenCountsOnceShown) {
+    // The world's searches pass over inactive objects, so Levels is reached through its parent.
+    GameObject* levels = world.find("Title")->find_child("Levels");
+    ASSERT_NE(levels, nullptr);
+    // Levels was inactive in the fixture's frame, so its first frame is still to come.
+    levels->get_component<switch_scenes>()->sceneName = "game";
+    EXPECT_FALSE(levels->get_component<Button>()->click());
+    world.tick();
+    EXPECT_EQ(world.scene_name(), "title");
+    levels->set_active(true);
+    world.tick();
+    click_and_tick("Title/Levels");
+    EXPECT_EQ(world.scene_name(), "game");
+}
+
+TEST_F(SwitchScenesTest, HidingAndShowingKeepsASingleListener) {
+    GameObject* play = world.find("Play");
+    play->set_active(false);
+    world.tick();
+    play->set_active(true);
+    world.tick();
+    // Each listener logs its own line for a refused name, so a second listener would show here.
+    launcher("Play").sceneName = "levels/secret.json";
+    click_and_tick("Play");
+    EXPECT_EQ(world.log().take_recent().size(), 1u);
+    launcher("Play").sceneName = "game";
+    click_and_tick("Play");
+    EXPECT_EQ(world.scene_name(), "game");
 }
 
 TEST_F(SwitchScenesTest, ALauncherWithoutAButtonDoesNothing) {
